The value conversion tests check most rules on one hand-picked spelling. A GTIN is refused mainly with its last digit wrong, and letter case and stray blanks are tried on a few of the base-mode texts and state abbreviations. A mistake that touches another row or another digit position could pass unseen and reach a transmitted NF-e. The tests should show that exactly one check digit completes a code, that one wrong digit anywhere is refused, and that the case and blank rules hold for every row of the three lookups. Near-miss texts should give nothing. The conversions themselves stay as they are.

The tests feed one text per row to one function and compare one result. That proves the row as it is written, but the functions promise rules, not rows. ValidaGTIN promises a GS1 modulo 10 check, CodigoModBC and CodigoModBCST promise a comparison of the whole text without regard to case, and NomeEstadoPorUF promises an exact comparison. I want each rule tried on the whole table it applies to.

The GTIN rows show the gap well. The ean13_ultimo_trocado and ean8_ultimo_trocado rows both spoil the last digit, and the pair about a sum that is a multiple of ten does the same. Such rows prove that the check digit is compared with something. They say little about a wrong digit further left, which is just as likely when someone types a code by hand.

The lookups have the same weakness. "Valor da Operação" stands in the ModBC table in one spelling, while "Preço Tabelado Máx. (valor)" also has an upper-case twin. In the ST table, "Lista Neutra(valor)" has a twin with a blank before the bracket, but "Lista Negativa(valor)" and "Lista Positiva(valor)" have none. For the states, the lower-case and mixed rows exist for SP. If the implementation compares entry by entry, one entry with a different comparison could go unnoticed.

I could write all these twins by hand, but that would multiply the tables and still depend on nobody forgetting one. Deriving the spellings from the rows is better, because a row added later gets the same checks without extra work. The expected result stays a literal from the table or a plain refusal, so the tests do not reimplement the functions they check.

For the GTIN I add a second suite, GtinDigito, whose rows hold a code without its check digit and the digit that completes it. The test appends each of the ten digits and expects acceptance for the expected one alone. This is stronger than a pair of right and wrong codes, since it refuses nine digits instead of one. The existing Gtin rows stay, because they test whole codes, which the new shape cannot express when the code is empty.

The bodies must make the function ask for every possible check digit. The family 12345678900x does that cheaply. Its digits before x contribute 85 to the weighted sum and x contributes 3x, so ten values of x give ten different check digits. With x equal to 6 the sum is 103 and the missing amount to the next ten is 7, so 1234567890067 is valid and the other nine endings are not. Further bodies cover codes of 8, 12 and 14 digits, a two-digit code and a body of zeros.

The same loop tries two more forms of each code. One fills the body with zeros on the left until the complete code has 14 digits. Zeros add nothing to the sum, and the weights are counted from the right, so the answer must not change. The other puts a blank or a hyphen before each digit, which the function promises to ignore. I stop at 14 digits on purpose, because nothing here needs longer codes.

The second GTIN test takes the completed code and replaces each position in turn with each of the nine other digits. All these codes must be refused. This follows from the arithmetic: a change of 1 to 9 multiplied by a weight of 1 or 3 is never a multiple of ten. For 96385074 the weighted sum is 86 and the check digit is 4. With the first digit mistyped as 8 the sum is 83, which asks for 7, so 86385074 is refused.

I also want that last example as a literal row in the Gtin table, next to the rows it resembles, together with an EAN-13 whose neighbouring 6 and 3 have changed places. In that code the sum drops from 89 to 83, so it asks for 7 while it still ends in 1. I do not claim that every swap of neighbours is caught. Two neighbours that differ by 5 change the sum by 10, and the GS1 scheme accepts that.

For ModBC and ModBCST, each row is now also tried in upper and in lower case with the same expected code. This holds for unrecognised rows too, because changing the case of an unknown text does not make it known. Each row is then tried with a blank before, after and on both sides, and must give nothing. For example, "Valor da Operação" is checked today as written and gives 3. After the change, "VALOR DA OPERAÇÃO" and "valor da operação" must give 3 as well, while " Valor da Operação" must give an empty code.

The state lookup needs the opposite expectation for case. There I lower one letter at a time, so RJ is tried as "rJ" and "Rj", and I require an empty name each time. Rows that are already refused stay refused when a letter is lowered, since no state abbreviation contains a lower-case letter. The empty row has no letter to lower and only goes through the blank forms. So this test needs no exception for particular rows either.

Some near misses cannot be derived by a general rule, so they become ordinary rows. They are the missing accents in "Valor da Operacao" and "Preco Tabelado ou Maximo Sugerido", the blank before the bracket in the other two lists, a code given where its text belongs, and an ICMS text given to the ST lookup. For the states I add a single letter and a full name. The functions promise an empty result for anything outside their tables, so these expectations follow directly from that.

Failures must stay readable, because a loop hides which spelling broke. The GTIN loop therefore prints the digit being tried, and the others print the text itself. The two small functions that build the spellings live beside q, since the blank forms are used by three suites. The only new include is the standard vector header that they need.

The header comment also has to change. It says that the GTIN check compares its answer with the text "1", which remains true of Gtin but not of GtinDigito, where the expected text is a digit. It should also say that suites derive spellings from their rows, so that whoever adds a row knows that the row has to satisfy those checks too. The conversions and their results are untouched, so no caller notices anything.

@@ -3,12 +3,17 @@
  * a Caso holding a test name, an input text and the expected result, and a parameterised suite
  * feeds it to one function under test. Both texts pass through q, so input and expectation become
  * QString in the same way. For the text lookups an empty result means the input was not
- * recognised; the GTIN check compares its yes or no with the text "1". The functions are called
+ * recognised; the Gtin suite compares its yes or no with the text "1", while GtinDigito expects the
+ * digit that completes a code. Apart from Gtin, the suites also try spellings derived from each
+ * row, such as other letter case or added blanks, so a new row must hold for these as well. The
+ * functions are called
  * directly, with no setup shared between the tests.
  */
 #include "nfe/transmission/valoresnfe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nfe::transmission;
 
@@ -32,6 +37,24 @@
 // With no length given, fromUtf16 reads up to the terminating zero, so a table text cannot contain
 // a zero character.
 QString q(const char16_t* t) { return QString::fromUtf16(t); }
+
+// The text with a blank before it, after it and on both sides.
+std::vector<QString> comBrancos(const QString& t)
+{
+    const QString b = QStringLiteral(" ");
+    return {b + t, t + b, b + t + b};
+}
+
+// The characters of the text, each one after a blank or a hyphen in turn.
+QString comSeparadores(const QString& t)
+{
+    QString r;
+    for (const QChar c : t) {
+        r += QLatin1Char(r.size() % 4 == 0 ? ' ' : '-');
+        r += c;
+    }
+    return r;
+}
 
 // ValidaGTIN: expected "1" for valid, "0" for refused.
 class Gtin : public testing::TestWithParam<Caso> {};
@@ -56,6 +79,8 @@
     Caso{"ean13_ultimo_trocado", u"4006381333932", u"0"},
     Caso{"ean8_certo", u"96385074", u"1"},
     Caso{"ean8_ultimo_trocado", u"96385070", u"0"},
+    Caso{"ean8_primeiro_trocado", u"86385074", u"0"},
+    Caso{"ean13_vizinhos_invertidos", u"4003681333931", u"0"},
     // Weighted sum 20: the check digit is 0, never 10.
     Caso{"soma_multipla_de_dez_pede_zero", u"0000000000550", u"1"},
     Caso{"soma_multipla_de_dez_recusa_dez", u"0000000000551", u"0"},
@@ -75,6 +100,60 @@
     Caso{"dois_digitos_trocado", u"03", u"0"}),
     nomeDoCaso);
 
+// Here texto is a code without its check digit, and esperado the one digit that completes it.
+class GtinDigito : public testing::TestWithParam<Caso> {
+protected:
+    const QString corpo = q(GetParam().texto);
+    const QString digito = q(GetParam().esperado);
+    const QString digitos = q(u"0123456789");
+};
+
+TEST_P(GtinDigito, SoUmDosDezCompletaOCodigo)
+{
+    // Zeros on the left fill a shorter code up to 14 digits and add nothing to the sum.
+    const QString preenchido = corpo.rightJustified(13, QLatin1Char('0'));
+    for (const QChar d : digitos) {
+        const bool certo = QString(d) == digito;
+        EXPECT_EQ(ValidaGTIN(corpo + d), certo) << "digito " << d.digitValue();
+        EXPECT_EQ(ValidaGTIN(preenchido + d), certo) << "digito " << d.digitValue();
+        EXPECT_EQ(ValidaGTIN(comSeparadores(corpo + d)), certo) << "digito " << d.digitValue();
+    }
+}
+
+// The weights 1 and 3 share no factor with 10, so a single wrong digit never goes unnoticed.
+TEST_P(GtinDigito, UmDigitoErradoEmQualquerLugarRecusa)
+{
+    const QString codigo = corpo + digito;
+    for (int i = 0; i < codigo.size(); ++i) {
+        QString errado = codigo;
+        for (const QChar d : digitos) {
+            if (d == codigo[i])
+                continue;
+            errado[i] = d;
+            EXPECT_FALSE(ValidaGTIN(errado)) << errado.toStdString();
+        }
+    }
+}
+
+// 12345678900x has the weighted sum 85 + 3x, so its ten rows ask for each check digit once.
+INSTANTIATE_TEST_SUITE_P(Corpos, GtinDigito, testing::Values(
+    Caso{"pede_0", u"123456789005", u"0"},
+    Caso{"pede_1", u"123456789008", u"1"},
+    Caso{"pede_2", u"123456789001", u"2"},
+    Caso{"pede_3", u"123456789004", u"3"},
+    Caso{"pede_4", u"123456789007", u"4"},
+    Caso{"pede_5", u"123456789000", u"5"},
+    Caso{"pede_6", u"123456789003", u"6"},
+    Caso{"pede_7", u"123456789006", u"7"},
+    Caso{"pede_8", u"123456789009", u"8"},
+    Caso{"pede_9", u"123456789002", u"9"},
+    Caso{"ean8", u"9638507", u"4"},
+    Caso{"gtin12", u"03600029145", u"2"},
+    Caso{"gtin14", u"1234567890123", u"1"},
+    Caso{"dois_digitos", u"7", u"9"},
+    Caso{"so_zeros", u"000000000000", u"0"}),
+    nomeDoCaso);
+
 TEST(Gtin, DigitoDeOutraEscritaNaoConta)
 {
     // A full-width or Arabic-Indic digit is no GTIN digit.
@@ -90,6 +169,15 @@
 // so either one passes.
 class ModBC : public testing::TestWithParam<Caso> {};
 TEST_P(ModBC, Codigo) { EXPECT_EQ(CodigoModBC(q(GetParam().texto)), q(GetParam().esperado)); }
+
+TEST_P(ModBC, CaixaNaoContaMasBrancoConta)
+{
+    const QString texto = q(GetParam().texto);
+    EXPECT_EQ(CodigoModBC(texto.toUpper()), q(GetParam().esperado));
+    EXPECT_EQ(CodigoModBC(texto.toLower()), q(GetParam().esperado));
+    for (const QString& t : comBrancos(texto))
+        EXPECT_TRUE(CodigoModBC(t).isEmpty()) << t.toStdString();
+}
 
 // The whole text has to match: case is ignored, even on accented letters (Ç and ç), but a missing
 // accent or a blank at either end gives no code.
@@ -104,6 +192,8 @@
     Caso{"preco_tabelado_maiusculas_acentuadas", u"PREÇO TABELADO MÁX. (VALOR)", u"2"},
     Caso{"preco_tabelado_sem_acentos", u"Preco Tabelado Max. (valor)", u""},
     Caso{"valor_da_operacao", u"Valor da Operação", u"3"},
+    Caso{"valor_da_operacao_sem_acentos", u"Valor da Operacao", u""},
+    Caso{"codigo_no_lugar_do_texto", u"3", u""},
     Caso{"texto_da_st_nao_serve", u"Lista Neutra(valor)", u""},
     Caso{"vazio", u"", u""}),
     nomeDoCaso);
@@ -112,6 +202,15 @@
 // ModBC, and "Margem Valor Agregado" without "(%)" gives 0 there but nothing here.
 class ModBCST : public testing::TestWithParam<Caso> {};
 TEST_P(ModBCST, Codigo) { EXPECT_EQ(CodigoModBCST(q(GetParam().texto)), q(GetParam().esperado)); }
+
+TEST_P(ModBCST, CaixaNaoContaMasBrancoConta)
+{
+    const QString texto = q(GetParam().texto);
+    EXPECT_EQ(CodigoModBCST(texto.toUpper()), q(GetParam().esperado));
+    EXPECT_EQ(CodigoModBCST(texto.toLower()), q(GetParam().esperado));
+    for (const QString& t : comBrancos(texto))
+        EXPECT_TRUE(CodigoModBCST(t).isEmpty()) << t.toStdString();
+}
 
 INSTANTIATE_TEST_SUITE_P(Modalidades, ModBCST, testing::Values(
     Caso{"preco_tabelado", u"Preço Tabelado ou Máximo Sugerido", u"0"},
@@ -119,6 +218,10 @@
     Caso{"lista_positiva", u"LISTA POSITIVA(VALOR)", u"2"},
     Caso{"lista_neutra", u"Lista Neutra(valor)", u"3"},
     Caso{"lista_neutra_com_branco", u"Lista Neutra (valor)", u""},
+    Caso{"lista_negativa_com_branco", u"Lista Negativa (valor)", u""},
+    Caso{"lista_positiva_com_branco", u"Lista Positiva (valor)", u""},
+    Caso{"preco_tabelado_sem_acentos", u"Preco Tabelado ou Maximo Sugerido", u""},
+    Caso{"texto_do_icms_nao_serve", u"Valor da Operação", u""},
     Caso{"margem_percentual", u"Margem Valor Agregado (%)", u"4"},
     Caso{"margem_sem_percentual", u"Margem Valor Agregado", u""},
     Caso{"pauta", u"Pauta (valor)", u"5"},
@@ -130,6 +233,18 @@
 // "SP " give an empty name.
 class Estado : public testing::TestWithParam<Caso> {};
 TEST_P(Estado, Nome) { EXPECT_EQ(NomeEstadoPorUF(q(GetParam().texto)), q(GetParam().esperado)); }
+
+TEST_P(Estado, LetraMinusculaOuBrancoNaoServe)
+{
+    const QString uf = q(GetParam().texto);
+    for (int i = 0; i < uf.size(); ++i) {
+        QString misto = uf;
+        misto[i] = uf[i].toLower();
+        EXPECT_TRUE(NomeEstadoPorUF(misto).isEmpty()) << misto.toStdString();
+    }
+    for (const QString& t : comBrancos(uf))
+        EXPECT_TRUE(NomeEstadoPorUF(t).isEmpty()) << t.toStdString();
+}
 
 // Every state by its abbreviation, the name written whole with its leading blank.
 INSTANTIATE_TEST_SUITE_P(Siglas, Estado, testing::Values(
@@ -163,6 +278,8 @@
     Caso{"sp_minusculo", u"sp", u""},
     Caso{"sp_misto", u"Sp", u""},
     Caso{"xx", u"XX", u""},
+    Caso{"uma_letra", u"S", u""},
+    Caso{"nome_no_lugar_da_sigla", u"São Paulo", u""},
     Caso{"sp_com_branco", u"SP ", u""},
     Caso{"vazio", u"", u""}),
     nomeDoCaso);
